While a turnover preparation writes its gathered rows into the work file, the progress window stands still, so a long write looks like a hang. The progress should start again for the writing and follow the rows written up to the last one. Cancelling must still leave the earlier rows in place.

write() empties the work file and adds the rows one by one inside a single transaction. Its loop asks control_.cancelled() for each row but never calls control_.progress(), so the thermometer keeps whatever position the reading left it at. With many rows the user cannot tell whether the pass is still working.

I count the rows in write() and report them against rows_.size(). Since TurnoverGathering is also the base of the preparations by partner and by product, they get the same behaviour without any code of their own. Reading and writing could instead share one scale, but the number of rows is only known once reading has ended, so a second run from 0 is simpler and more honest. Reporting every row seems needless, so a constant of 100 rows sets the interval, and the last row is always reported.

progress() holds while the pass is paused, which affects two places. The first report, at 0, comes before the transaction is opened, so a pause there does not keep a transaction waiting. Inside the loop I use control_.step(), which also tells whether the user has cancelled. Without that answer, a pass paused at its last report and then cancelled would go on to commit. With it, write() returns Cancelled and the transaction rolls back. The check before each row stays, so cancelling does not wait for the next report.

With 250 rows, the present loop reports nothing. The new one reports 0, 100, 200 and 250 of 250. With 3 rows it reports 0 and 3 of 3. With no rows it reports nothing, which avoids a total of 0, and the file is still emptied and the transaction committed. A test should pin down that a completed write with rows ends at the full total, that an empty result still completes, and that a cancel at the last report keeps the earlier contents.

@@ -80,6 +80,7 @@
 const Decimal kFlatEarnings = Decimal::fromScaled(17, 2);
 const Decimal kHundredth = Decimal::fromScaled(1, 2);
 constexpr int kViewBatch = 500;  // rows of the documents' view read at once
+constexpr qint64 kWriteStep = 100;  // rows written between two reports of progress
 
 // The two flags are independent, and a line can have both: one by its sign, the other by its
 // document's mark and kind.
@@ -623,6 +624,12 @@
 // rows back. Readers of the file get either the old contents or the complete new ones.
 PassOutcome TurnoverGathering::write()
 {
+    // The progress starts again for the writing. This first report comes before the transaction,
+    // because a paused pass holds in it.
+    const qint64 total = static_cast<qint64>(rows_.size());
+    qint64 done = 0;
+    if (total > 0)
+        control_.progress(done, total);
     DataContext::Transaction transaction(data_);
     FileAccess& work = *work_;
     if (work.emptyFile() != Status::Ok)
@@ -636,6 +643,12 @@
                                             {work.name(), work.lastError().errorText(), {}, {}});
             return PassOutcome::Failed;
         }
+        ++done;
+        // The last row is always reported. A pass paused here and then cancelled must not go on to
+        // the commit, so the answer of the step is looked at.
+        const bool report = done % kWriteStep == 0 || done == total;
+        if (report && !control_.step(done, total))
+            return PassOutcome::Cancelled;  // rolled back
     }
     return transaction.commit() ? PassOutcome::Completed : PassOutcome::Failed;
 }
